Two threads of one program that call `CWriterLock::Acquire` for the same library at the same moment can both pass the check for a lock already held by this process. Whether the second is then refused depends on the platform's file locks, which the process-wide record is meant to make irrelevant. Only one of them may get the lock. A call that overlaps another attempt on the same lock file should return `Held` with the existing "held by this program" text, even if that other attempt later fails. After an unsuccessful attempt, the lock must be open to this process again.

`Acquire` asks `HeldHere` whether this process already holds the lock file, and `HeldHere` locks `g_heldMutex` only for that one lookup. The name enters `g_held` much later, when `Attempt` has succeeded and calls `Register` just before it sets `Result::Acquired`. Between the two calls the mutex is free and `g_held` says nothing about the attempt in progress. This is a plain check-then-act race: two threads with separate `CWriterLock` objects can both be told that the name is free.

The comment above `g_heldMutex` promises that a second lock from this process is refused here, whatever the platform's locks do within one process. During that window the promise is false, and the outcome rests on the platform's lock alone. A lock that belongs to the open file probably still stops the second thread. A lock that belongs to the process probably does not, and neither does a file system without such locks, so in those cases two writers could work on one library.

Take thread A and thread B, both acquiring the lock file `/data/a.idx.lock` while `g_held` is empty. Under the present lines `HeldHere` returns false for both, and both enter `Attempt`. If the platform lets both through, each calls `Register`, but `g_held` is a set, so it ends up with one entry for two holders. The first `Unregister` then erases that entry while the other thread still believes it holds the lock, and a third `Acquire` would pass the check as well. Under the new lines the insertion itself is the check: A's `insert` reports true and B's reports false. B gets `Result::Held` with the text `/data/a.idx.lock: held by this program`, and it never reaches `Attempt`.

So `Register` has to return whether the name was new, and it has to run before the first `Attempt` instead of after the last one. `HeldHere` then has no purpose and goes, because a separate question is exactly what makes the race possible. The call inside `Attempt` goes too, since the name is already in `g_held` by then. The comment on `g_held` also has to change, because the set now includes lock files that are still being taken.

The simplest alternative is to hold `g_heldMutex` across the whole loop in `Acquire`. That closes the window, but it makes every thread wait for file operations on a library it may have nothing to do with, and a slow network folder could stall them all. `Acquire` is documented as taking the lock at once or not at all, so refusing the overlapping call fits better than queueing it.

Registering early creates a new duty: the name must come out again whenever the lock is not obtained. That applies when `Attempt` ends with any result other than `Acquired`, when all `MAX_ATTEMPTS` rounds are used up, and when an exception such as a failed allocation leaves `Acquire`. I prefer a small scope object, `CReservation`, to an `Unregister` call on each path. Its destructor gives the name back unless `Keep` has been called, and `Keep` is called only for `Result::Acquired`. If the name was already taken, `m_bTaken` is false and the destructor leaves the other holder's entry alone.

The cleanup matters to real callers. `LibraryLock` calls `Acquire` with `bBreak` set to true, probably after an earlier call has been refused. Suppose a first attempt returns `Result::OtherHost`. The name is erased as `Acquire` returns, so a second call with `bBreak` true registers it afresh and goes on to `Attempt`. If the name stayed behind, that call would wrongly get `Result::Held`. The one visible cost is that a thread overlapping an attempt that later fails is told `Held`, although nobody ends up with the lock; trying again is then enough.

A test should start several threads that acquire the same index together, keep every lock object alive until all have returned, and expect exactly one `Acquired`, with `Held` for the rest. Because timing decides whether the old window is hit, it should repeat many rounds. A second, deterministic test should write a lock file naming another host, expect `OtherHost`, and then expect `Acquired` with `bBreak` in the same process. It is also worth checking that `MoveTo` still leaves the new name registered after it takes over the lock.

@@ -43,9 +43,9 @@
 constexpr std::size_t MAX_LOCK_TEXT = 4096;
 constexpr std::size_t MAX_FIELD = 255;
 
-// Lock files this process holds: a second lock on one of them from this
-// process is refused here, whatever the platform's locks do within one
-// process.
+// Lock files this process holds or is just trying to lock: a second lock on
+// one of them from this process is refused here, whatever the platform's
+// locks do within one process.
 std::mutex g_heldMutex;
 std::set<std::string> g_held;
 
@@ -292,10 +292,12 @@
 }
 #endif
 
-void Register(const std::string& lockFile)
+// False when the name is registered already: asking and registering are one
+// step, so that of two threads only one goes on.
+bool Register(const std::string& lockFile)
 {
     const std::lock_guard<std::mutex> guard(g_heldMutex);
-    g_held.insert(lockFile);
+    return g_held.insert(lockFile).second;
 }
 
 void Unregister(const std::string& lockFile)
@@ -304,11 +306,31 @@
     g_held.erase(lockFile);
 }
 
-bool HeldHere(const std::string& lockFile)
-{
-    const std::lock_guard<std::mutex> guard(g_heldMutex);
-    return g_held.count(lockFile) != 0;
-}
+// Registers a lock file before it is touched, and gives the name back at
+// the end of the scope unless the lock was acquired.
+class CReservation
+{
+public:
+    explicit CReservation(const std::string& lockFile)
+        : m_strLockFile(lockFile), m_bTaken(Register(m_strLockFile))
+    {
+    }
+    ~CReservation()
+    {
+        if (m_bTaken)
+            Unregister(m_strLockFile);
+    }
+    CReservation(const CReservation&) = delete;
+    CReservation& operator=(const CReservation&) = delete;
+
+    bool IsTaken() const { return m_bTaken; }
+    // The name stays registered until the lock is released.
+    void Keep() { m_bTaken = false; }
+
+private:
+    const std::string m_strLockFile;
+    bool m_bTaken;
+};
 }  // namespace
 
 std::string CLockHolder::Describe() const
@@ -393,7 +415,8 @@
     Release();
     m_holder = CLockHolder();
     m_strFailure.clear();
-    if (HeldHere(lockFile))
+    CReservation reservation(lockFile);
+    if (!reservation.IsTaken())
     {
         m_holder = CLockHolder::Current();
         return Fail(Result::Held, lockFile + ": held by this program");
@@ -401,7 +424,11 @@
     Result result = Result::Failed;
     for (int nAttempt = 0; nAttempt < MAX_ATTEMPTS; ++nAttempt)
         if (Attempt(lockFile, bBreak, result) == Step::Done)
+        {
+            if (result == Result::Acquired)
+                reservation.Keep();
             return result;
+        }
     return Fail(Result::Failed, lockFile + ": replaced again and again while it was being locked");
 }
 
@@ -470,7 +497,6 @@
     }
     m_nFile = nFile;
     m_strLockFile = lockFile;
-    Register(lockFile);
     result = Result::Acquired;
     return Step::Done;
 }
